The render tests barely look at what their pictures show. The widget gallery is checked for its size alone, so an empty panel of the right size would pass, and the alert's picture is written but never read back. The scroll view's corner square has no pixel test either. The tests should fail when a main gallery widget or the alert's button is missing from its picture, when a state change in the model does not reach the picture, or when a moved or hidden button leaves traces. The existing checks and the saved pictures' locations stay.

The gallery test renders a window of many widgets and then compares only the size of the picture, 520 by 400. That size follows from the window's frame, which runs from 100 to 619 and from 100 to 499, and no widget contributes to it. If the display stopped drawing every child of the background view, the file would still be written and would still measure 520 by 400. The test is named after every kind of widget, yet it would pass without any of them.

The alert test has the same weakness in a milder form. It expects B_OK from `render_window_png` and never opens the file it names. `CornerView` has exact coordinates in its `Draw`, including a vertical line that stops at 13 because the horizontal line already covers the corner pixel. I want a test that states those coordinates as pixels in the way the marked view's test does.

The obvious way to check a gallery is to compare it with a stored reference picture. I reject that, because widget style, font and Qt version all influence the pixels, so such a test would fail on machines where nothing is wrong. What I can rely on is geometry and comparison. The model says where each view lies, and two pictures from the same run share their style and fonts. So I ask whether something is drawn where a view lies, and whether that part changes when, and only when, it should.

That calls for a translation from a view to picture pixels. `PlaceOf` converts a view rectangle to screen coordinates and then back into window coordinates with the conversions that `BView` and `BWindow` offer, so nesting inside the box or the scroll view needs no arithmetic in the tests. Both edges of a BRect are inside it, and a `QRect` built from two corner points includes both of them too, so no pixel has to be added. The vertical positions in the gallery depend on the menu bar's height and may be fractional, so I round them.

For views to be found by name they need names. The two check boxes, the two radio buttons and the corner view are made with NULL today, so I name them. The names are internal to this test window and draw nothing. The label text beside each mark stays as it is.

The gallery test then walks a list of names. For each one the view's place must lie inside the picture and must hold more than one colour. Take the empty panel again: today its size matches and the test passes. With the new check, the part under "menuBar" has a single colour, so `is_plain` returns true and the test fails with the view's name in the trace. The containment check matters for a missing view as well. An empty `QRect` passed to `QImage::copy` would copy the whole picture and hide the mistake, whereas `contains` returns false for it.

I leave the "switcher" menu field out of that list, because it starts with an empty frame and the box decides its size. The "genre" field covers the same class. The scroll bars have no entry of their own either, since they are part of what "scrollView" covers.

Something drawn is not yet the right thing drawn, so a second test takes a picture, changes the model and takes another. It turns the artist box off, turns the Attributes radio button on, replaces a text and a count, advances the status bar from 2 to 3 and adds the fourth row to the selection. The six named views involved must look different afterwards. The genre box, the year control and the reset button must look exactly as before, so a display that redraws everything differently does not pass by accident.

The marks allow a sharper statement. Before the change the artist box is on and the genre box is off, so the leftmost ten pixels of the two must differ. Afterwards the artist box must show the mark that the genre box showed in the first picture. The radio buttons must swap their marks, because turning one on turns off its siblings with the same parent. I compare ten pixels only, since the labels differ and would otherwise make the parts unequal whatever the marks show. The boxes of each pair share their top and height, so rounding treats them alike.

For the list I compare two rows through `ItemFrame`. Row 3 must change when it joins the selection, and row 0 must not. I do not pin down the highlight's colour or how far it extends, because that is the style's decision.

A third test covers what a view leaves behind. The reset button moves down by 30 pixels, which is more than its own height of 25 pixels, so its old and new places do not overlap. The old place must be plain and the new one must match the old look exactly. Then the button is hidden, its place must be plain, and after `Show` the same pixels must return. This catches a mirror that keeps a stale position or ignores the hide level.

The comparing tests show the window and hide it at once before they render. A visible window can become active between two pictures, and focus or activation may change how a selection or a button looks. The existing hidden window test already establishes that such a window renders, so I use that to keep the comparisons steady. The gallery test itself keeps its window visible, and its picture still goes to widgets.png in the build folder.

The corner square gets its own small window, where the view sits at (20, 30) and its far corner falls on pixel (34, 44). All fifteen pixels of the bottom row and of the right column must be 152 grey, while (20, 30) and (33, 43) must be 216 grey. The pixels just past the corner, (35, 44) and (34, 45), must not have the edge colour. If the vertical line stopped one pixel early at 12, pixel (34, 43) would be 216 and the test would point to it.

Locking needs some care. Once a window is shown its thread runs, so the tests lock it around every model change and `PlaceOf` with a name takes the lock itself. The typed lookups happen before `Show`, when no window thread exists yet, and a failed lookup ends the test before any pointer is used. One assumption remains: the string view shows only text, so its check needs a usable font. The gallery picture is meant for the documentation, so a font is probably present wherever these tests run.

@@ -29,12 +29,64 @@
 namespace {
 
 // Builds windows from the model's views, lets the display settle, writes each window to a PNG file
-// and reads most of them back to check sizes or single pixels. MarkedView gives the pixel tests
+// and reads them back to check sizes, single pixels or a view's part. MarkedView gives the tests
 // edges at known places, while build_gallery lays out one large window whose rows stay with the
 // caller. The alert test goes further: it clicks the dialog's button and follows the window until
 // it is gone. Settle comes before rendering, so that the picture shows the finished model.
 class Render : public DisplayTest
 {
+protected:
+	// Renders the window into the test's own folder and reads the picture back.
+	QImage Picture(BWindow* window)
+	{
+		std::string path = fFolder.File("picture.png");
+		EXPECT_EQ(BPrivate::render_window_png(window, path.c_str()), B_OK);
+		QImage image(QString::fromStdString(path));
+		EXPECT_FALSE(image.isNull());
+		return image;
+	}
+
+	// Starts the window but leaves it hidden. It never becomes the active window then, so focus
+	// and activation cannot make two of its pictures differ.
+	void StartHidden(BWindow* window)
+	{
+		window->Show();
+		window->Hide();
+		Settle(window);
+	}
+
+	// The view with this name and class; the window is locked or was not shown yet.
+	template <typename View> View* Find(BWindow* window, const char* name)
+	{
+		View* view = dynamic_cast<View*>(window->FindView(name));
+		EXPECT_NE(view, nullptr) << name;
+		return view;
+	}
+
+	// The pixels that a rectangle of a view covers in the window's picture; the window is locked.
+	QRect PlaceOf(BWindow* window, BView* view, BRect rect)
+	{
+		BRect place = window->ConvertFromScreen(view->ConvertToScreen(rect));
+		// A QRect made from two corners includes both, as a BRect does.
+		return QRect(QPoint(qRound(place.left), qRound(place.top)),
+		             QPoint(qRound(place.right), qRound(place.bottom)));
+	}
+
+	// The same for a whole view, found by name; an empty rectangle when there is none.
+	QRect PlaceOf(BWindow* window, const char* name)
+	{
+		QRect place;
+		if (window->Lock()) {
+			BView* view = window->FindView(name);
+			if (view != nullptr)
+				place = PlaceOf(window, view, view->Bounds());
+			window->Unlock();
+		}
+		return place;
+	}
+
+private:
+	TempDir fFolder;
 };
 
 const rgb_color kRed = {255, 0, 0, 255};
@@ -71,7 +123,7 @@
 public:
 	// Adding 14 to each side gives a square of 15 by 15 pixels, because both edges count.
 	CornerView(BPoint where)
-	    : BView(BRect(where.x, where.y, where.x + 14, where.y + 14), NULL,
+	    : BView(BRect(where.x, where.y, where.x + 14, where.y + 14), "corner",
 	            B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW)
 	{
 		SetViewColor(216, 216, 216);
@@ -91,6 +143,32 @@
 pixel(const QImage& image, int x, int y)
 {
 	return image.pixelColor(x, y);
+}
+
+// True when the whole part has one colour, so nothing is drawn on its background.
+bool
+is_plain(const QImage& part)
+{
+	for (int y = 0; y < part.height(); y++) {
+		for (int x = 0; x < part.width(); x++) {
+			if (pixel(part, x, y) != pixel(part, 0, 0))
+				return false;
+		}
+	}
+	return true;
+}
+
+bool
+same_part(const QImage& before, const QImage& after, QRect place)
+{
+	return before.copy(place) == after.copy(place);
+}
+
+// The left end of a check box or radio button: narrow enough to leave out the label.
+QImage
+mark_part(const QImage& image, QRect place)
+{
+	return image.copy(place.left(), place.top(), 10, place.height());
 }
 
 TEST_F(Render, ReplayedDrawingLandsOnTheViewsInclusivePixels)
@@ -124,6 +202,29 @@
 	Close(window);
 }
 
+TEST_F(Render, TheCornerSquareHasItsRightAndBottomEdgesDrawn)
+{
+	TestWindow* window = new TestWindow(BRect(50, 50, 149, 109));
+	window->AddChild(new CornerView(BPoint(20, 30)));
+	window->Show();
+	Settle(window);
+	QImage image = Picture(window);
+	ASSERT_EQ(image.size(), QSize(100, 60));
+	const QColor edge(152, 152, 152);
+	const QColor inside(216, 216, 216);
+	// The view's last row and column are 14, which is image row 44 and image column 34.
+	for (int i = 0; i <= 14; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(pixel(image, 20 + i, 44), edge);
+		EXPECT_EQ(pixel(image, 34, 30 + i), edge);
+	}
+	EXPECT_EQ(pixel(image, 20, 30), inside);
+	EXPECT_EQ(pixel(image, 33, 43), inside);
+	EXPECT_NE(pixel(image, 35, 44), edge);
+	EXPECT_NE(pixel(image, 34, 45), edge);
+	Close(window);
+}
+
 TEST_F(Render, AHiddenWindowRendersWithoutAppearing)
 {
 	TempDir folder;
@@ -144,6 +245,13 @@
 	EXPECT_NE(BPrivate::render_window_png(window, "/nonexistent-folder/x.png"), B_OK);
 	Close(window);
 }
+
+// The views of the gallery that its picture must show. The switcher is not among them, because it
+// starts with an empty frame and the box decides its size; "genre" is a menu field too.
+const char* const kGalleryViews[] = {
+    "menuBar",   "scrollView", "fileList",   "corner",           "panelBox",     "artist",
+    "year",      "artistBox",  "genreBox",   "tagsButton",       "attributesButton", "genre",
+    "directionBox", "count",   "statusBar",  "resetButton",      "applyButton"};
 
 // A window with every kind of widget the program uses; the list's rows are the caller's.
 BWindow*
@@ -216,16 +324,17 @@
 	year->SetDivider(60);
 	year->SetEnabled(false);
 	box->AddChild(year);
-	BCheckBox* artistBox = new BCheckBox(BRect(10, 88, 140, 106), NULL, "Artist", NULL);
+	BCheckBox* artistBox = new BCheckBox(BRect(10, 88, 140, 106), "artistBox", "Artist", NULL);
 	// One check box is on and the other off, and likewise the radio buttons, so the picture shows
 	// both states.
 	artistBox->SetValue(B_CONTROL_ON);
 	box->AddChild(artistBox);
-	box->AddChild(new BCheckBox(BRect(150, 88, 270, 106), NULL, "Genre", NULL));
-	BRadioButton* tags = new BRadioButton(BRect(10, 114, 140, 132), NULL, "Tags", NULL);
+	box->AddChild(new BCheckBox(BRect(150, 88, 270, 106), "genreBox", "Genre", NULL));
+	BRadioButton* tags = new BRadioButton(BRect(10, 114, 140, 132), "tagsButton", "Tags", NULL);
 	tags->SetValue(B_CONTROL_ON);
 	box->AddChild(tags);
-	box->AddChild(new BRadioButton(BRect(150, 114, 270, 132), NULL, "Attributes", NULL));
+	box->AddChild(new BRadioButton(BRect(150, 114, 270, 132), "attributesButton", "Attributes",
+	                               NULL));
 
 	BPopUpMenu* genres = new BPopUpMenu("Genre");
 	genres->AddItem(new BMenuItem("Blues", NULL));
@@ -272,8 +381,101 @@
 	std::string path = std::string(QUORVANE_BINARY_DIR) + "/widgets.png";
 	ASSERT_EQ(BPrivate::render_window_png(window, path.c_str()), B_OK);
 	QImage image(QString::fromStdString(path));
-	// Only the size is checked: 100 to 619 is 520 pixels and 100 to 499 is 400.
+	// 100 to 619 is 520 pixels and 100 to 499 is 400.
 	EXPECT_EQ(image.size(), QSize(520, 400));
+	// How a widget looks is up to the style, but something must be drawn where each one lies.
+	for (const char* name : kGalleryViews) {
+		SCOPED_TRACE(name);
+		QRect place = PlaceOf(window, name);
+		EXPECT_TRUE(image.rect().contains(place));
+		EXPECT_FALSE(is_plain(image.copy(place)));
+	}
+	Close(window);
+}
+
+TEST_F(Render, ThePictureFollowsTheModel)
+{
+	std::vector<BStringItem> rows;
+	rows.reserve(5);
+	BWindow* window = build_gallery(rows);
+	BCheckBox* artistBox = Find<BCheckBox>(window, "artistBox");
+	BRadioButton* attributes = Find<BRadioButton>(window, "attributesButton");
+	BTextControl* artist = Find<BTextControl>(window, "artist");
+	BStringView* count = Find<BStringView>(window, "count");
+	BStatusBar* status = Find<BStatusBar>(window, "statusBar");
+	BListView* list = Find<BListView>(window, "fileList");
+	ASSERT_FALSE(HasFailure());
+	StartHidden(window);
+	QImage before = Picture(window);
+
+	ASSERT_TRUE(window->Lock());
+	artistBox->SetValue(B_CONTROL_OFF);
+	// Turns the Tags button off as well.
+	attributes->SetValue(B_CONTROL_ON);
+	artist->SetText("Another Band");
+	count->SetText("3 / 5 selected");
+	status->Update(1, "Writing tags", "3 of 5");
+	list->Select(3, true);
+	QRect firstRow = PlaceOf(window, list, list->ItemFrame(0));
+	QRect fourthRow = PlaceOf(window, list, list->ItemFrame(3));
+	window->Unlock();
+	Settle(window);
+	QImage after = Picture(window);
+
+	for (const char* name :
+	     {"artistBox", "tagsButton", "attributesButton", "artist", "count", "statusBar"})
+		EXPECT_FALSE(same_part(before, after, PlaceOf(window, name))) << name;
+	for (const char* name : {"genreBox", "year", "resetButton"})
+		EXPECT_TRUE(same_part(before, after, PlaceOf(window, name))) << name;
+	EXPECT_TRUE(same_part(before, after, firstRow));
+	EXPECT_FALSE(same_part(before, after, fourthRow));
+
+	// Two controls of one kind in the same state have the same mark, whatever the style draws.
+	QRect artistPlace = PlaceOf(window, "artistBox");
+	QRect genrePlace = PlaceOf(window, "genreBox");
+	EXPECT_TRUE(mark_part(before, artistPlace) != mark_part(before, genrePlace));
+	EXPECT_TRUE(mark_part(after, artistPlace) == mark_part(before, genrePlace));
+	QRect tagsPlace = PlaceOf(window, "tagsButton");
+	QRect attributesPlace = PlaceOf(window, "attributesButton");
+	EXPECT_TRUE(mark_part(before, tagsPlace) != mark_part(before, attributesPlace));
+	EXPECT_TRUE(mark_part(after, tagsPlace) == mark_part(before, attributesPlace));
+	EXPECT_TRUE(mark_part(after, attributesPlace) == mark_part(before, tagsPlace));
+	Close(window);
+}
+
+TEST_F(Render, AMovedOrHiddenButtonLeavesOnlyTheBackground)
+{
+	std::vector<BStringItem> rows;
+	rows.reserve(5);
+	BWindow* window = build_gallery(rows);
+	BButton* reset = Find<BButton>(window, "resetButton");
+	ASSERT_FALSE(HasFailure());
+	StartHidden(window);
+	QRect oldPlace = PlaceOf(window, "resetButton");
+	QImage before = Picture(window);
+
+	// The button is 25 pixels high, so its old and new places do not overlap.
+	ASSERT_TRUE(window->Lock());
+	reset->MoveBy(0, 30);
+	window->Unlock();
+	Settle(window);
+	QRect newPlace = PlaceOf(window, "resetButton");
+	EXPECT_EQ(newPlace, oldPlace.translated(0, 30));
+	QImage moved = Picture(window);
+	EXPECT_TRUE(is_plain(moved.copy(oldPlace)));
+	EXPECT_TRUE(moved.copy(newPlace) == before.copy(oldPlace));
+
+	ASSERT_TRUE(window->Lock());
+	reset->Hide();
+	window->Unlock();
+	Settle(window);
+	EXPECT_TRUE(is_plain(Picture(window).copy(newPlace)));
+
+	ASSERT_TRUE(window->Lock());
+	reset->Show();
+	window->Unlock();
+	Settle(window);
+	EXPECT_TRUE(same_part(moved, Picture(window), newPlace));
 	Close(window);
 }
 
@@ -294,6 +496,12 @@
 	EXPECT_TRUE(qtWindow->isModal());
 	std::string path = std::string(QUORVANE_BINARY_DIR) + "/alert.png";
 	EXPECT_EQ(BPrivate::render_window_png(alert, path.c_str()), B_OK);
+	QImage image(QString::fromStdString(path));
+	ASSERT_TRUE(alert->Lock());
+	QRect buttonPlace = PlaceOf(alert, alert->ButtonAt(0), alert->ButtonAt(0)->Bounds());
+	alert->Unlock();
+	EXPECT_TRUE(image.rect().contains(buttonPlace));
+	EXPECT_FALSE(is_plain(image.copy(buttonPlace)));
 
 	thread_id thread = alert->Thread();
 	QPushButton* button = dynamic_cast<QPushButton*>(
